The airplane is painted at a fixed pixel size: a body of two pixels and a 3 x 2 light. In a 3840 x 2160 window this is so small that it is hard to see at all.

Please make the airplane larger in such windows, so that it stays recognisable as one. At a shorter side of 2160 pixels, the body and the light should double in both directions, and still larger windows should scale further. Below 2160 the picture must stay as it is today. The coverage it reports must grow with the light, because partial redraws rely on it.

The airplane's picture is defined in plain pixels. When the light is on, `draw` fills a box of `kLightWidth` by `kLightHeight`, which is 3 x 2, starting one pixel up and left of the sprite's position. When it is off, `draw` sets two body pixels: the one at the position and the one to its right. None of this looks at the window beyond checking that there is one, so a small window and a very large one get the same two or six pixels.

That is a reasonable size on an ordinary screen. On a screen with twice as many pixels each way, the same shape has about half the physical width and height. A two-pixel grey body then nearly disappears, and the flash that should draw the eye shrinks with it. The need is therefore a unit that depends on the window, with the shape expressed in that unit.

I call the unit a dot, a square whose side is a whole number of pixels. The body becomes two dots side by side and the light a box of 3 x 2 dots starting one dot up and left of the body. With a dot of one pixel these are exactly the present rectangles. Whole numbers matter here, because a fractional scale would round the body and the light differently and the light might no longer enclose the body evenly.

The dot size comes from the shorter side of the client area, divided by 1080 in integer arithmetic and never less than 1. A 1920 x 1080 window gives 1, and so does 2560 x 1440. A 3840 x 2160 window gives 2, and 7680 x 4320 gives 4. The step from 1 to 2 falls exactly at 2160, since 2159 / 1080 is still 1. An empty client area divides to 0, and the lower limit turns that into 1, so no rectangle loses its size.

I considered using the height alone, which is simpler, but one window can span several monitors. Two 1920 x 1080 screens stacked on each other make a 1920 x 2160 window, and its height would wrongly double the airplane. Its shorter side is 1920, which still gives 1, and two screens side by side give 1 as well. A two-by-two grid of such screens has the same size as a single 3840 x 2160 screen and gets dots of 2 pixels. The client size cannot tell those two apart, and a slightly large airplane is harmless there.

`coverage` is the part that must not be forgotten. The sprite contract says it may never be smaller than what `draw` touches, because a frame drawn only where something changed relies on it. If only `draw` grew, the outer pixels of the light could be left on the screen after the flash or cut off during it. Today the two functions each build the light's rectangle for themselves. I want one helper, `lightBox`, to build it for both, so that they cannot disagree about the scaled box. The body gets a matching helper, `bodyBox`.

Take a position of x = 100.7 and y = 50.2 in a 3840 x 2160 window, which truncates to column 100 and row 50. Today `coverage` gives top 49, left 99, width 3 and height 2, and the body is the pixels at columns 100 and 101 of row 50. With a dot of 2, `coverage` gives top 48, left 98, width 6 and height 4. The body then covers columns 100 to 103 of rows 50 and 51. The light covers columns 98 to 103 of rows 48 to 51, so the body still lies inside it. In a 1920 x 1080 window the same position gives the same rectangles as before.

The two `setPixel` calls no longer suit a body of variable size, so I replace them with one `fillRect`. At a dot of 1 that is a 2 x 1 rectangle at the same place in the same `kBodyColor`. An airplane partly beyond the edge should need no extra care: the light box already starts at column -1 when the sprite is at column 0, so `fillRect` already receives rectangles that cross the edge. Both functions keep their early return without a window, so the dot size is only asked for when there is one.

I compute the dot size on each call instead of storing it at placement. A stored value would need a new member, and it would go stale if the window were resized. Asking the window costs two size queries and a division for each airplane, which is probably negligible for a sprite of this kind. If the window does cross the 2160 limit, the next `coverage` has different dimensions, so change reporting can notice it.

A test should pin both sides of the limit: a window with a shorter side of 2159 keeps the 3 x 2 coverage, and one with 2160 reports 6 x 4. In the larger window it should also draw with the light off and on, and check that the painted pixels stay inside the reported coverage. A 1920 x 2160 window deserves its own case, because it shows that the shorter side decides and not the height.

@@ -1,14 +1,16 @@
 /*
  * Each airplane sprite gets a random heading and speed at construction. Its first update with a
  * window places it at a random whole pixel. Every update then steps a blink clock before the base
- * update moves it. draw paints either a 3 x 2 light box or two body pixels, and coverage reports
- * that same box.
+ * update moves it. draw paints either a light box of 3 x 2 dots or a body of two dots, and coverage
+ * reports that same light box. A dot is one pixel, and more once the window's shorter side reaches
+ * 2160 pixels.
  */
 #include "world/airplane.h"
 
 #include "platform/window.h"
 #include "sprites/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,32 @@
 constexpr float kUpwardsTo = 5.495f;
 constexpr float kSlowestShare = 0.8f;
 constexpr float kFastestShare = 1.2f;
-// The light is a 3 x 2 box round the body's left pixel.
+// The airplane is made of square dots. A dot's side is one pixel for each full 1080 pixels of the
+// window's shorter side, and at least one: 1 up to 2159, 2 from 2160, 4 at 4320.
+constexpr int kShorterSidePerDotPixel = 1080;
+// The body is two dots side by side; the sprite's position is the left dot's top left pixel.
+constexpr int kBodyWidth = 2;
+constexpr int kBodyHeight = 1;
+// The light is a box of 3 x 2 dots round the body's left dot.
 constexpr int kLightWidth = 3;
 constexpr int kLightHeight = 2;
+
+// The side of a dot in pixels. The shorter side decides, so that one window over two 1920 x 1080
+// screens, side by side or stacked, is not taken for a sharper screen.
+int dotSize(keslWindow& window) {
+    const int shorterSide = std::min(window.getClientWidth(), window.getClientHeight());
+    return std::max(1, shorterSide / kShorterSidePerDotPixel);
+}
+
+// What the lit airplane paints: from one dot up and left of its position. It holds the body too.
+keslRect<int> lightBox(int column, int row, int dot) {
+    return keslRect<int>(row - dot, column - dot, kLightWidth * dot, kLightHeight * dot);
+}
+
+// What the dark airplane paints.
+keslRect<int> bodyBox(int column, int row, int dot) {
+    return keslRect<int>(row, column, kBodyWidth * dot, kBodyHeight * dot);
+}
 }  // namespace
 
 cAirplane::cAirplane() : TzerinSprite("Airplane") {
@@ -78,18 +103,18 @@
 keslRect<int> cAirplane::coverage() {
     if (!m_renderWindowPtr) return {};
     // The same box draw fills when the light is on.
-    return keslRect<int>(static_cast<int>(y) - 1, static_cast<int>(x) - 1, kLightWidth, kLightHeight);
+    return lightBox(static_cast<int>(x), static_cast<int>(y), dotSize(*m_renderWindowPtr));
 }
 
 void cAirplane::draw() {
     if (!m_renderWindowPtr) return;
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
+    // Asked for at every draw, so a resized window gets the right size at once.
+    const int dot = dotSize(*m_renderWindowPtr);
     if (m_lightOn) {
-        m_renderWindowPtr->fillRect(keslRect<int>(row - 1, column - 1, kLightWidth, kLightHeight), kLightColor);
+        m_renderWindowPtr->fillRect(lightBox(column, row, dot), kLightColor);
         return;
     }
-    // The body is this pixel and the one to its right.
-    m_renderWindowPtr->setPixel(column + 1, row, kBodyColor);
-    m_renderWindowPtr->setPixel(column, row, kBodyColor);
+    m_renderWindowPtr->fillRect(bodyBox(column, row, dot), kBodyColor);
 }
